The tests never ask what is reached from a name through several equations. That answer has limits that a one-step check cannot see: the distance to each name, a bound on depth, and leaving out what is mentioned only under `pre`. Please cover it in both directions, towards what a name needs and towards who uses it. Cover the programs at hand, and also a few small sets of equations with known answers, including a tuple equation and several starting names. The existing check of planted errors must keep its cases and its expectations.

`cone_of` takes a program, some starting names and a `ConeOptions`, and answers with `Reached` records of a symbol and a distance. The options choose the direction through `users`, bound the steps through `depth`, and restrict the mentions through `now`. None of the tests asks it anything. The nearest neighbour ends by comparing `by_needs` with `by_users`, which are pairs of a name and another name directly linked to it. A wrong distance, a name listed twice or a depth that is off by one would pass unnoticed.

I want two kinds of check, because they fail in different ways. A property over all programs finds odd shapes that nobody thinks of, but its expected value is computed, so a misunderstanding shared by the test and the code could hide in it. A short table of written answers fixes the meaning in terms that a person can verify by eye. Each covers the weak side of the other.

For the property I need a reference that is obviously right. A plain breadth-first walk over a map from each name to the names one step on is enough. It records the step at which a symbol is first met, and does not go on from a symbol that already stands at the depth limit. It uses none of the code behind `cone_of`, so an agreement between the two means something. It is slower, but clarity counts for more in an oracle.

The one-step relation for that walk comes from `needs_of` applied to the right side of each variable or constant. For the direction towards users I reverse the same pairs instead of asking `Users`. This way the expected answer for both directions rests on one source, and the index is on the tested side only. The header promises that `needs_of` gives variables and constants and that functions are not reached, so the two should agree on what counts as a name. I infer that a cone follows equations and not the clocks of declarations, since the options speak only of mentions and of what names need; this is worth confirming on the first run.

Comparing only the set of names would lose two promises of the header: that the nearest come first and that each name appears once. So I put the answer into a map one record at a time. Every insertion has to be new, and no distance may be smaller than the one before it. After that, comparing the two maps settles symbols and distances together. The starting name is the only one at distance 0, so it is necessarily first as well.

Cost deserves a thought, because asking for the cone of every name in a large sample is quadratic. I take a stride of `names.size() / 8 + 1`, which gives at most eight starting names for any program. With 20 names the stride is 3 and the starts are at 0, 3, 6, 9, 12, 15 and 18. With 5 names the stride is 1, so all of them are used. An empty list of names never enters the loop.

The depths are 0, 1, 2 and `INT_MAX`. Depth 0 must give the starting name alone, which is the boundary most easily got wrong. Depths 1 and 2 tell a bound on steps from a bound on the number of names. `INT_MAX` is the default of the options, and it also shows that nothing overflows when the limit is compared with the current step. In the reference walk the comparison is for equality, made before anything is added, so it is safe there too.

For the table I need a program in which the links among a few names are known completely. The check of planted errors already makes such programs: it inserts locals `ill_a` to `ill_e` and their equations into a generated sound program, and then replaces `CLOCK` by `i5` or `i3`. That work stands inside its inner loop, together with the adjustment of the generator options before it. Copying it would leave two places that must agree on declarations and clock names, so I move it into shared helpers and let both tests use them.

The planted text has to come out exactly as before, or the error table would silently test something else. The order therefore stays: equations go in before the last `tel`, then declarations at the start of the `let` line, and `CLOCK` is replaced only when both are in. For a row such as `ill_a = current 1; ill_b = 1; ill_c = 1 when true; ill_d = 2; ill_e = true;` with types switched on, the declaration of `ill_c` and `ill_d` reads `when i5`, both now and afterwards. The expected errors and the seeds 2 to 120 are untouched.

The main set of equations makes `ill_e` need `ill_a`, `ill_a` need `ill_b`, and `ill_b` need `ill_a` under `pre`, while `ill_c` needs `ill_d` off to the side. From `ill_e` towards needs, the answer is `ill_e:0 ill_a:1 ill_b:2`. With a depth of 1 the last name drops out, giving `ill_e:0 ill_a:1`. The present tests ask neither question, so a cone that ignored its depth would pass today and fails the second row afterwards.

The loop between `ill_a` and `ill_b` serves two more purposes. It shows that a cycle ends and that the start is not reported again at a greater distance. It also separates the two meanings of `now`: from `ill_b` towards needs the answer is `ill_b:0 ill_a:1` in general, but just `ill_b:0` when mentions under `pre` do not count. In the other direction, from `ill_a`, the user `ill_b` disappears in the same way while `ill_e` stays.

Tuple equations need their own rows. With `(ill_a, ill_e) = (ill_b, true)`, the right side belongs to both names, so `ill_e` needs `ill_b` although its own component is `true`. Towards users, `ill_b` must lead to both `ill_a` and `ill_e` at distance 1. The header of the equations says that the right side of any name in a tuple equation is the whole tuple, so this is the intended reading.

Several starting names get two rows, one of which names `ill_e` twice. They must all stand at distance 0 and each only once, even if the caller repeats one. The header does not fix the order of names at equal distance, so the table compares a text sorted by distance and then by name. The order of distances in the raw answer is already held by the property, so nothing is lost by sorting here.

The table runs on even seeds from 2 to 20, a subset of the seeds that the planted errors already use. The surrounding program should not matter to these names, and ten different ones are enough to notice if it does. Every text must read without error before its cone is asked for, so a mistake in my equations shows up as a reading failure. The only new headers are `<climits>` for `INT_MAX` and `<map>` for the reference walk.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analysis/check.h"
@@ -63,6 +65,22 @@
   // After the right sides come the definitions of the identifiers that the assertions name.
   for (const int symbol : values_of(prg->assertions)) all.push_back(prg->ident(symbol)->definition);
   return all;
+}
+
+// The names within `depth` steps of `start`, each with the fewest steps that lead to it; `next` has
+// the names one step on from a name.
+std::map<int, int> steps_from(int start, const std::map<int, std::vector<int>>& next, int depth) {
+  std::map<int, int> steps = {{start, 0}};
+  std::vector<int> reached = {start};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const int symbol = reached[at];
+    const int step = steps.at(symbol);
+    const auto further = next.find(symbol);
+    if (step == depth || further == next.end()) continue;
+    for (const int name : further->second)
+      if (steps.emplace(name, step + 1).second) reached.push_back(name);
+  }
+  return steps;
 }
 
 std::string full(EcPrg* prg, Exp* e) {
@@ -158,6 +176,41 @@
   });
 }
 
+TEST(Questions, AConeHasTheFewestStepsToEachNameOnce) {
+  each_program([](EcPrg* prg) {
+    Users users(prg);
+    std::vector<int> names;
+    for (const NameKind kind :
+         {NameKind::input, NameKind::output, NameKind::local, NameKind::constant})
+      for (const int symbol : prg->declared_names(kind))
+        if (prg->ident(symbol) != nullptr) names.push_back(symbol);
+    for (const bool now : {false, true})
+      for (const bool to_users : {false, true}) {
+        // Both directions are expected from needs_of alone, so that the index is only tested.
+        std::map<int, std::vector<int>> next;
+        for (const int symbol : names)
+          for (const int needed : needs_of(prg, right_side(prg->ident(symbol)), now))
+            next[to_users ? needed : symbol].push_back(to_users ? symbol : needed);
+        ConeOptions options;
+        options.users = to_users ? &users : nullptr;
+        options.now = now;
+        // Eight names at most, as each cone may be as large as the program.
+        for (size_t i = 0; i < names.size(); i += names.size() / 8 + 1)
+          for (const int depth : {0, 1, 2, INT_MAX}) {
+            options.depth = depth;
+            std::map<int, int> steps;
+            int last = 0;
+            for (const Reached& reached : cone_of(prg, {names[i]}, options)) {
+              ASSERT_TRUE(steps.emplace(reached.symbol, reached.distance).second);
+              ASSERT_LE(last, reached.distance);
+              last = reached.distance;
+            }
+            ASSERT_EQ(steps_from(names[i], next, depth), steps);
+          }
+      }
+  });
+}
+
 TEST(Json, TellsBytesThatAreNoText) {
   const std::pair<const char*, const char*> rows[] = {
       {"\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
@@ -174,6 +227,30 @@
     // Only the text up to the first comma and newline is compared, which must hold the node name.
     EXPECT_EQ("{\n\"node\": \"" + std::string(told) + "\"", json.substr(0, json.find(",\n")));
   }
+}
+
+// Options of a sound program to plant equations in.
+GeneratorOptions host_options(unsigned seed) {
+  GeneratorOptions options = options_of(seed);
+  options.sound = true;
+  options.equations += 10;
+  options.long_names = false;
+  return options;
+}
+
+// The program `text`, which was made with `options`, with locals ill_a to ill_e and `equations`,
+// where CLOCK stands for a clock of the program.
+std::string planted_in(std::string text, const GeneratorOptions& options, const char* equations) {
+  const std::string clock = options.types ? "i5" : "i3";
+  // The equations go before the last tel, the declarations at the start of the line let, so they
+  // follow whatever declarations come before it.
+  text.insert(text.rfind("tel"), equations);
+  text.insert(text.find("\nlet\n") + 1,
+              "ill_a, ill_b : int; (ill_c, ill_d : int) when CLOCK;"
+              "ill_e : bool;");
+  // Replacing CLOCK only after both insertions reaches the declarations and the equations alike.
+  for (size_t at; (at = text.find("CLOCK")) != text.npos;) text.replace(at, 5, clock);
+  return text;
 }
 
 // The findings that are errors, as a text.
@@ -221,24 +298,10 @@
   };
   // Even seeds 2 to 120 give 60 sound programs, each tried with all 15 rows.
   for (unsigned seed = 2; seed <= 120; seed += 2) {
-    GeneratorOptions options = options_of(seed);
-    options.sound = true;
-    options.equations += 10;
-    options.long_names = false;
+    const GeneratorOptions options = host_options(seed);
     const std::string text = program_text(options);
     for (const auto& row : rows) {
-      std::string planted = text;
-      const auto put = [&](size_t place, const std::string& more) { planted.insert(place, more); };
-      const std::string clock = options.types ? "i5" : "i3";
-      // The row's equations go before the last tel, the declarations at the start of the line let,
-      // so they follow whatever declarations come before it.
-      put(planted.rfind("tel"), row.equations);
-      put(planted.find("\nlet\n") + 1,
-          "ill_a, ill_b : int; (ill_c, ill_d : int) when CLOCK;"
-          "ill_e : bool;");
-      // Replacing CLOCK only after both insertions reaches the declarations and the row's
-      // equations alike.
-      for (size_t at; (at = planted.find("CLOCK")) != planted.npos;) planted.replace(at, 5, clock);
+      const std::string planted = planted_in(text, options, row.equations);
       LoadedProgram program;
       program.prg.silent = true;
       // Each planted text must read, so every fault in the rows is found by check and not by the
@@ -251,4 +314,60 @@
   }
 }
 
+// The names of a cone with their distances, as "ill_a:0 ill_b:1"; equally near ones by name.
+std::string reached_text(EcPrg* prg, const std::vector<Reached>& cone) {
+  std::vector<std::pair<int, std::string>> all;
+  for (const Reached& reached : cone)
+    all.emplace_back(reached.distance, prg->symbols->name(reached.symbol));
+  std::sort(all.begin(), all.end());
+  std::string text;
+  for (const auto& [distance, name] : all)
+    text += (text.empty() ? "" : " ") + name + ":" + std::to_string(distance);
+  return text;
+}
+
+TEST(Questions, AConeTellsTheStepsAmongPlantedNames) {
+  const char* const chain =
+      "ill_a = ill_b + 1; ill_b = 1 -> pre ill_a; ill_c = ill_d + 1; ill_d = 2;"
+      "ill_e = (ill_a = 3);";
+  const char* const tuple = "(ill_a, ill_e) = (ill_b, true); ill_b = 1; ill_c = 1; ill_d = 2;";
+  const struct {
+    const char* equations;
+    std::vector<const char*> names;
+    bool to_users;
+    bool now;
+    int depth;
+    const char* reached;
+  } rows[] = {
+      {chain, {"ill_e"}, false, false, INT_MAX, "ill_e:0 ill_a:1 ill_b:2"},
+      {chain, {"ill_e"}, false, false, 1, "ill_e:0 ill_a:1"},
+      {chain, {"ill_b"}, false, false, INT_MAX, "ill_b:0 ill_a:1"},
+      {chain, {"ill_b"}, false, true, INT_MAX, "ill_b:0"},
+      {chain, {"ill_a"}, true, false, INT_MAX, "ill_a:0 ill_b:1 ill_e:1"},
+      {chain, {"ill_a"}, true, true, INT_MAX, "ill_a:0 ill_e:1"},
+      {chain, {"ill_e", "ill_d", "ill_e"}, false, false, 1, "ill_d:0 ill_e:0 ill_a:1"},
+      {chain, {"ill_d", "ill_b"}, true, true, 2, "ill_b:0 ill_d:0 ill_a:1 ill_c:1 ill_e:2"},
+      {tuple, {"ill_e"}, false, false, INT_MAX, "ill_e:0 ill_b:1"},
+      {tuple, {"ill_b"}, true, false, INT_MAX, "ill_b:0 ill_a:1 ill_e:1"},
+  };
+  for (unsigned seed = 2; seed <= 20; seed += 2) {
+    const GeneratorOptions options = host_options(seed);
+    const std::string text = program_text(options);
+    for (const auto& row : rows) {
+      LoadedProgram program;
+      program.prg.silent = true;
+      ASSERT_EQ(0, program.read(planted_in(text, options, row.equations))) << row.equations;
+      std::vector<int> names;
+      for (const char* name : row.names) names.push_back(program.symbols.known(name));
+      Users users(&program.prg);
+      ConeOptions cone;
+      cone.users = row.to_users ? &users : nullptr;
+      cone.now = row.now;
+      cone.depth = row.depth;
+      ASSERT_EQ(row.reached, reached_text(&program.prg, cone_of(&program.prg, names, cone)))
+          << row.equations;
+    }
+  }
+}
+
 }  // namespace
